When the serial line damages or loses received bytes, the Flasher window says nothing. The port component announces line errors, but the window does not listen, so a wrong speed or a noisy cable looks like a silent controller. Show breaks, framing errors, parity errors, overruns and receive buffer overflows in the log pane, with the port name and the speed in use. A bad line must not flood the pane: mention each of these kinds once, and again only after the port is opened or its speed changes. Other line error kinds stay untold.

connectLink is where the window subscribes to its port. It listens to rxChar for bytes, to portLost for a line that goes away, and to closed, so that the session forgets what it was waiting for. SerialPort also has a lineErrors signal, which carries a LineErrors flag set, and connectLink connects nothing to it. When the driver reports a framing error, the report therefore ends there. The user probably sees only odd bytes or an answer that never comes, with no hint that the cause is the line.

This matters in a program that moves between 9600 and 115200 bit/s. A controller sending at 9600 to a PC listening at 115200 holds each start bit for about 104 µs, while a whole ten-bit character at 115200 takes about 87 µs. The receiver can then report a break rather than a framing error. That is why I count Break among the kinds worth telling, beside Frame, Parity, Overrun and RxOverflow. All five bear on bytes that arrive wrong or do not arrive. DeviceNotSelected, OutOfPaper, Mode and the remaining kinds say nothing useful about receiving from a controller, so they produce no line.

I put the text in the log pane rather than in a message box or the status label. A box would interrupt an update over a single noisy byte, and lStat already carries its own messages, which an error would overwrite. The log also keeps the error next to the frames it affected. The line names the port and its current baud rate, because the speed is the first thing to check when framing errors or breaks appear.

Repetition is the main risk. A mismatched line can raise errors with nearly every character, and LogPane never trims its lines. So I remember which flags have already been seen and tell only the new ones. The memory is cleared on opened and on baudRateChanged, because either event starts a new situation in which the old verdict no longer holds. When the session searches for a controller at another speed, the errors at that speed are therefore reported with that speed.

The remembered flags need a home that outlives connectLink. A member of TMainForm would work, but only this wiring uses the value, so a shared_ptr captured by the lambdas is enough and keeps the window's interface as it is. A free function in the anonymous namespace, followLineErrors, holds the three connections together. It uses the form as the context object, so the connections are dropped with the form. It reaches the pane through the public log method, and the texts go through TMainForm::tr like the window's other sentences.

Take a port named ttyUSB0 at 9600 that emits lineErrors with Frame, value 4, twice. At present neither emission changes the pane. With the new code the first gives "Błędy odbioru na porcie ttyUSB0 przy 9600 bit/s: błąd ramkowania znaku (framing)" and the second gives nothing. If Frame and Break then arrive together, value 5, masking out the remembered 4 leaves 1, and the line names only "przerwa w linii (break)". An emission of DeviceTimeOut alone produces an empty name list, and the handler returns before logging.

Two details need care. The message is filled with the multi-argument form of arg, so a percent sign in a port path cannot be taken for a later placeholder. The text is Polish, as the other sentences are, so an installed translation will probably need entries for the new strings; until then the Polish text shows. Nothing is sent, closed or re-clocked because of an error, so the handling of received bytes and of a lost port keeps its own path.

A test can emit lineErrors directly on the form's ComPort1, flush the pane and read it. It should check that a repeated kind gives one line, that a new kind beside an old one is named alone, that an untold kind adds no line, and that emitting opened or baudRateChanged lets the same kind be told again. It is also worth checking that two new kinds in one emission share one line, separated by a comma.

@@ -1,5 +1,6 @@
 #include "MainUnit.h"
 
+#include "LineSignals.h"
 #include "LogPane.h"
 #include "PortComboBinding.h"
 #include "PortReturnFollower.h"
@@ -7,7 +8,9 @@
 #include "SimulatorDisplay.h"
 #include "ui_MainForm.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <memory>
 
 namespace vantrel {
 
@@ -23,6 +26,43 @@
         font.setBold(bold);
         widget->setFont(font);
     }
+}
+
+// The names of the line errors that damage or lose received bytes. The other kinds have no name
+// here: they tell nothing about receiving from a controller.
+QStringList receiveErrorNames(serial::LineErrors errors) {
+    using serial::LineError;
+    QStringList names;
+    if (errors.testFlag(LineError::Break))
+        names << TMainForm::tr("przerwa w linii (break)");
+    if (errors.testFlag(LineError::Frame))
+        names << TMainForm::tr("błąd ramkowania znaku (framing)");
+    if (errors.testFlag(LineError::Parity))
+        names << TMainForm::tr("błąd parzystości");
+    if (errors.testFlag(LineError::Overrun))
+        names << TMainForm::tr("nadpisany znak (overrun)");
+    if (errors.testFlag(LineError::RxOverflow))
+        names << TMainForm::tr("przepełniony bufor odbioru");
+    return names;
+}
+
+// Logs the port's receive errors. A bad line can raise them with every character, so each kind is
+// told once, and again only after the port is opened or its speed changes.
+void followLineErrors(serial::SerialPort* port, TMainForm* form) {
+    const auto told = std::make_shared<serial::LineErrors>();
+    const auto tellAfresh = [told] { *told = serial::LineErrors(); };
+    QObject::connect(port, &serial::SerialPort::opened, form, tellAfresh);
+    QObject::connect(port, &serial::SerialPort::baudRateChanged, form, tellAfresh);
+    QObject::connect(
+        port, &serial::SerialPort::lineErrors, form, [port, form, told](serial::LineErrors errors) {
+            const QStringList names = receiveErrorNames(errors & ~*told);
+            *told |= errors;
+            if (names.isEmpty())
+                return;
+            form->log(TMainForm::tr("Błędy odbioru na porcie %1 przy %2 bit/s: %3")
+                          .arg(port->portName(), QString::number(port->baudRate()),
+                               names.join(QStringLiteral(", "))));
+        });
 }
 
 } // namespace
@@ -102,6 +142,7 @@
     serial::followSimulatorDisplay(ComPort1_, this, ui_->Memo1);
     connect(ComPort1_, &serial::SerialPort::rxChar, this, &TMainForm::ComPort1RxChar);
     connect(ComPort1_, &serial::SerialPort::portLost, this, &TMainForm::onPortLost);
+    followLineErrors(ComPort1_, this);
     connect(ComPort1_, &serial::SerialPort::closed, this, [this] {
         session_.portClosed();
         scheduleTimers();
